Snapshots of very large views come back as nothing. When a view is too long or too wide for a bitmap at the requested scale, makeImageFromCurrentView and imageFromCurrentView return null, even though a coarser picture would be possible and useful. A long page on a scale 2 screen is a typical case. Such a view should yield a complete picture at a reduced scale, down to a quarter of a pixel per point, with the reduced scale readable from the image. Views that fit today must keep their present scale. Empty views, and views too large even at the lowest scale, still give null.

Both snapshot functions build one qvs::Canvas and give up if it is not valid. makeImageFromCurrentView asks for the frame's size at scale 1 below system version 7 and at the screen's scale otherwise. imageFromCurrentView asks for the bounds' size at scale 1. In either case a failed isValid() leads straight to a null return.

The canvas is invalid when its bitmap cannot be made, and Canvas.h gives the reasons as empty or oversized. These two reasons deserve different answers. An empty view has nothing to show, so null is right. An oversized view has plenty to show, and only the number of pixels per point is too high. The present code treats both alike.

A concrete case is a view of 320 by 16000 points on a scale 2 screen with system version 7. The picture would need 640 by 32000 pixels, and Bitmap::kMaxSide is 30000, so the canvas is invalid and the caller gets null. At scale 1 the same view needs 320 by 16000 pixels, which is within both the side limit and the limit of 120 million pixels. The information needed for a usable picture is there, but nobody tries the smaller scale.

I want the retry in one place, because both functions share the same sequence: make a canvas, check it, draw, make the image. A small template in the anonymous namespace, drawnImage, takes the size, the wanted scale and the drawing as a callable. This matches how changeFrame and changeCenter already take a lambda in this file. Each snapshot function then states only its size, its scale and what it draws.

I considered computing the largest scale that fits from Bitmap::kMaxSide and Bitmap::kMaxPixels. That would copy the bitmap's acceptance rule into this file, together with a guess at how the canvas rounds points to whole pixels. It would also miss the case where the bitmap is refused because memory runs out, which Bitmap::create documents as another reason for failure. Asking the canvas itself through isValid() covers all of these and stays right if the limits change.

Another option is to let Canvas lower its own scale. That is the wrong level, since a canvas is made with an explicit scale and other users probably rely on getting it. Reducing the scale is a decision about snapshots, so it belongs with the snapshot functions.

The next question is which scales to try. Image.h describes a scale as 1, 2 or 3 pixels per point, so I go through whole scales first. nextSmallerScale turns 3 into 2 and 2 into 1, and a fractional 2.5 into 2. Below 1 no whole scale is left, so each step halves, giving 0.5 and then 0.25. The result is not always the largest scale that would fit, but the sequence is short and predictable.

There has to be a floor, and I set it at 0.25 in kSmallestSnapshotScale. At a quarter of a pixel per point a 320 point wide view is 80 pixels wide, which still works as a preview. Going much lower would leave a picture nobody can use, so null is the more honest answer there. The floor applies only to the retries: the loop is a do-while, so the requested scale is always tried once, whatever its value.

For imageFromCurrentView take bounds of 320 by 70000 points. Today scale 1 needs 70000 rows and the result is null. With the new loop, scale 0.5 still needs 35000 rows and is refused, and scale 0.25 needs 17500 rows and succeeds with an 80 by 17500 pixel image. With a height of 130000 points even the last scale needs 32500 rows, so that view still gives null.

Drawing happens only after a canvas has proved valid, so the view is rendered once however many scales were tried. That matters because rendering runs the views' own draw() methods, and they should not run for attempts that produce nothing. The drawing code itself needs no adjustment: the canvas works in points, so the translate and concat steps in makeImageFromCurrentView keep their values and their order at any scale. I only move them into the lambda.

An empty size returns null before any canvas is made. The existing test expects null from imageFromCurrentView for a view at {0, 0, 0, 0}, and that continues to hold. For a view whose bitmap can be made at the requested scale, the first pass of the loop makes the same canvas as now and runs the same drawing calls, so its picture does not change.

Callers will notice two things. Some calls that gave null now give an image, and its scale() may be lower than the requested one. Code that works with the image's size in points is fine, because that size comes from the pixels divided by the scale; at 0.5 or 0.25 it can differ from the view by a fraction of a pixel's worth of points. Code that assumes the screen's scale should read scale() instead. The declaration's comment in ViewExtension.h names only the usual scales, so it remains accurate for views that fit and deserves a follow-up sentence about the reduced ones.

The memory cost also deserves a thought. A large picture that used to be refused is now really allocated, and makeImage() copies it, so the peak is about twice the bitmap. Canvas also offers takeImage(), which hands over the bitmap without copying. I keep makeImage() because it is what both functions use today, and the ownership of the bitmap is a separate question from the choice of scale.

Tests should pin down the boundary on both sides. A view of 320 by 16000 points at screen scale 2 should give a non-null image with scale 1 and a size of 320 by 16000 points, while an ordinary view should still give scale 2. For imageFromCurrentView, a height of 70000 should give scale 0.25 and a height of 130000 should give null. A subview with a background colour near the bottom of the long view would show that the picture is complete and not merely cut off at the limit.

@@ -5,8 +5,15 @@
  * cached between calls. Order therefore matters: setRight and setBottom place the edge using the
  * size at that moment, so a size change belongs before them. The decoration helpers share the
  * layer's clipping flag, and the last one called decides it.
+ *
+ * Snapshots are asked for at a fixed scale, but a view too large for a bitmap at that scale is
+ * drawn at a smaller one rather than not at all. The image tells which scale it got, so callers
+ * that count pixels have to read it from there.
  */
 #include "basicframework/ViewExtension.h"
+
+#include <cmath>
+#include <memory>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/view/Renderer.h"
@@ -37,6 +44,18 @@
     Point center = view.center();
     change(center);
     view.setCenter(center);
+}
+
+// The smallest scale a snapshot is reduced to. At a quarter of a pixel per point a view 320 wide
+// is still 80 pixels wide and serves as a preview; a coarser picture would be of no use.
+constexpr double kSmallestSnapshotScale = 0.25;
+
+// The scale to try when no picture could be made at `scale`.
+double nextSmallerScale(double scale) {
+    // Whole scales come first, as images normally have 1, 2 or 3 pixels per point: 3 goes to 2,
+    // and 2.5 goes to 2 as well. Below 1 there is no whole scale left, so each step halves.
+    if (scale > 1.0) return std::ceil(scale) - 1.0;
+    return scale / 2;
 }
 
 // The sum of the frame origins of the superviews above the view.
@@ -49,6 +68,28 @@
         sum.y += up->frame().y();
     }
     return sum;
+}
+
+// An image of `size` points with what `draw` puts on the canvas, at `scale` or, when no bitmap can
+// be made at that scale, at the first smaller one that works. Null for an empty size and for one
+// that is too large even at the smallest scale.
+template <class Draw>
+std::shared_ptr<const qvs::Image> drawnImage(Size size, double scale, Draw draw) {
+    // No scale helps an empty view, so it is not worth trying them.
+    if (size.isEmpty()) return nullptr;
+    // The canvas is asked instead of comparing with the bitmap's limits here: it knows how it
+    // rounds to pixels, and it also notices when memory runs out. The wanted scale is always tried,
+    // the limit holds for the reduced ones.
+    do {
+        qvs::Canvas canvas(size, scale);
+        if (canvas.isValid()) {
+            // Reached once at most, so the views' own drawing does not run for failed attempts.
+            draw(canvas);
+            return canvas.makeImage();
+        }
+        scale = nextSmallerScale(scale);
+    } while (scale >= kSmallestSnapshotScale);
+    return nullptr;
 }
 
 }  // namespace
@@ -150,36 +191,38 @@
     layer.setMasksToBounds(false);
 }
 
+// The scale below is the wanted one. A view of 320 by 16000 points on a scale 2 screen would need
+// 32000 rows of pixels, more than a bitmap may have, and comes out at scale 1 instead.
 std::shared_ptr<const qvs::Image> makeImageFromCurrentView(const View& view) {
     double scale = qvs::Screen::systemVersionNumber() < 7.0 ? 1.0 : qvs::Screen::main().scale();
     Rect frame = view.frame();
-    qvs::Canvas canvas(frame.size, scale);
-    // No drawing surface means no picture, so callers must be ready for null here and from
-    // imageFromCurrentView.
-    if (!canvas.isValid()) return nullptr;
-    // The view's center is where its anchor point sits. It is taken relative to the frame, so
-    // that a view away from its superview's origin still fills the picture.
-    Point center = view.center();
-    Point anchor = view.layer().anchorPoint();
-    Rect bounds = view.bounds();
-    // The order of the three steps matters: go to the anchor's place in the picture, transform
-    // there, then step back to the content's corner. With bounds 100 by 50, a doubling transform
-    // and a middle anchor, the frame is 200 by 100; the first step moves (100, 50), the last moves
-    // (-50, -25) doubled, and the corner lands on (0, 0).
-    canvas.translate(center.x - frame.x(), center.y - frame.y());
-    canvas.concat(view.transform());
-    canvas.translate(-bounds.width() * anchor.x, -bounds.height() * anchor.y);
-    qvs::renderView(view, canvas);
-    return canvas.makeImage();
-}
-
+    // Without a drawing surface at any of the scales there is no picture, so callers must be ready
+    // for null here and from imageFromCurrentView.
+    return drawnImage(frame.size, scale, [&view, &frame](qvs::Canvas& canvas) {
+        // The view's center is where its anchor point sits. It is taken relative to the frame, so
+        // that a view away from its superview's origin still fills the picture.
+        Point center = view.center();
+        Point anchor = view.layer().anchorPoint();
+        Rect bounds = view.bounds();
+        // The order of the three steps matters: go to the anchor's place in the picture, transform
+        // there, then step back to the content's corner. With bounds 100 by 50, a doubling
+        // transform and a middle anchor, the frame is 200 by 100; the first step moves (100, 50),
+        // the last moves (-50, -25) doubled, and the corner lands on (0, 0). All of it is in
+        // points, so a reduced scale changes nothing here.
+        canvas.translate(center.x - frame.x(), center.y - frame.y());
+        canvas.concat(view.transform());
+        canvas.translate(-bounds.width() * anchor.x, -bounds.height() * anchor.y);
+        qvs::renderView(view, canvas);
+    });
+}
+
+// Scale 1 is the wanted scale here, so a view too large for it goes straight to the halves: bounds
+// of 320 by 70000 points come out at scale 0.25, as 80 by 17500 pixels.
 std::shared_ptr<const qvs::Image> imageFromCurrentView(const View& view) {
     // Sized by the bounds rather than the frame because no transform is applied to the canvas
     // here.
-    qvs::Canvas canvas(view.bounds().size, 1.0);
-    if (!canvas.isValid()) return nullptr;
-    qvs::renderLayerContents(view.layer(), canvas);
-    return canvas.makeImage();
+    return drawnImage(view.bounds().size, 1.0,
+                      [&view](qvs::Canvas& canvas) { qvs::renderLayerContents(view.layer(), canvas); });
 }
 
 }  // namespace ViewExtension
